When someone pastes a very long text into a name box, the name check collects all the characters it would keep and only then cuts them to the 40 that a name may have. The short final text therefore still carries an allocation sized for the paste, for as long as anyone holds it. The texts rebuilt for the messages likewise reserve the length of the original, even when most of it has been removed. Both should take room according to what they contain. Messages, positions, the order of corrections and the resulting texts must stay exactly as they are.

The check currently works in two passes. The first pass fills `m_boundaries` with the start of each character and finally the text's length. The second pass goes through those boundaries, judges each code point, and either appends the unit to `kept` or records a message and a removed index. After the loop, `kept` is truncated to `kMaxNameLength` if it is longer than that, and then it becomes `m_finalText`.

The cause of the waste is that `kept` does two jobs. It holds the final text, and its size is also the counter behind the message positions and the length test. Because of the second job it has to grow with every allowed character, even though the final text never needs more than 40 of them. `QString::truncate` shortens the text but does not give back its allocation, and assigning `kept` to `m_finalText` shares that same buffer.

Take a paste of one million letters "a". Today `kept` reserves 1024 units, outgrows that, and ends up holding a million units, which is about two megabytes. It is then truncated to 40 letters on top of the same buffer. Any copy of the final text that outlives the result shares the buffer and keeps it alive. With the two jobs separated, the string reserves 40 units and stores 40 letters, while a plain counter reaches one million and still triggers the `TooLong` message.

So I introduce `keptCount` for the counting and let `kept` store a character only while `keptCount` is below `kMaxNameLength`. The reservation becomes the smaller of the text's length and `kMaxNameLength`, so a short name still reserves only its own length. The truncation has nothing left to do and goes away, because `kept` can no longer exceed the limit.

The simpler alternative would be to keep the code and call `squeeze()` after the truncation. That would release the final buffer, but the check would still build the full copy first, with its repeated growth, only to throw nearly all of it away. Stopping the loop at the 41st kept character is not an option either. Disallowed characters further on must still be reported, and the `TooLong` message comes after all of them.

The positions are where this could go wrong. Take 50 letters followed by "!". Today the "!" is reported at position 51, because `kept` has 50 units when it is reached. If the position were still derived from `kept.size()` after capping the storage, it would become 41. Using `keptCount + 1` gives 51 again. The same counter serves the leading hyphen rule: position 1 means that nothing has been kept yet, whether or not characters have already been removed.

Since I am reworking the loop anyway, I also fold the two passes into one. The second pass only needs the beginning and end of the current character, and both are known as soon as the surrogate test has been made. I move that test into a small helper, `characterEnd`, next to `codePointAt`. It keeps the present rule: a high surrogate followed by a low one spans two units, and anything else, including a lone high surrogate or one at the end of the text, spans one. The range check on `begin + 1` still comes before the access to that unit.

With a single pass, the character index has to come from somewhere other than the old loop variable. The size of `m_boundaries` just before the current start is appended is exactly the number of earlier characters, so I use that as the index for `m_removed`. The closing boundary, the text's length, is appended after the loop. The list therefore ends up with the same contents as today, including the single 0 for an empty text. I keep one boundary per character, because the rebuilding of message texts relies on that layout.

A mixed example shows that the bookkeeping agrees. For "a!!b" the boundaries are 0, 1, 2, 3 and 4, the removed indices are 1 and 2, both messages report position 2, and the final text is "ab". This holds for the present loop and for the new one. For a text made of "a", a surrogate pair and "b", the boundaries are 0, 1, 3 and 4 in both versions, and the pair is removed as the single character with index 1.

The other half of the problem is in `boxTextAt`. Once at least one character has been removed, it reserves `m_original.size()` units, whatever the length of the text it is about to build. For a paste of a thousand "!" followed by "ab", the last message has 999 removals before it and its text is "!ab". Today that reserves 1002 units for three characters. I can compute the length beforehand by subtracting the width of each removed character, taken from its two boundaries, which gives 1002 minus 999, so 3.

Measuring costs one extra walk over the same removed indices that the copying loop already visits, so a rebuild stays linear. Taking the widths from the boundaries rather than subtracting `removedBefore` directly matters for surrogate pairs, which take two units each. A plain subtraction would still be a safe upper bound, but it would reserve too much for a paste full of emoji. The early return for a message with no earlier removals still hands back the original, which is the right text at the right length.

For callers, the interface and the values do not change. The name box and the name entry model run the check on the box's text and ask for the text at each message, and they get the same strings as before. The remaining work is in the comments. The overview that says the kept text is cut afterwards becomes false, and so does the remark in `codePointAt` that attributes the pair rule to the boundaries in `checkName`, so I reword both.

Tests should pin down the cases where counting and storing now diverge: exactly 40 allowed characters with no message, 41 with one `TooLong` message and a final text of 40, and 50 letters followed by "!" with position 51 ahead of `TooLong`. A lone high surrogate at the end and a removed pair before a later message are also worth having, since they exercise the new helper and the measured length. I would compare texts and messages rather than assert on `capacity()`, because the exact allocation is up to Qt.

@@ -1,8 +1,10 @@
 /*
  * Runs the name check on a box's text and rebuilds, on demand, what the box held at each message.
- * checkName splits the text into code points and drops each leading hyphen or disallowed character
- * with a message. It then cuts the kept text to kMaxNameLength. NameCheckResult keeps the
- * original, its boundaries and the removed indices, so that boxTextAt can replay the removals.
+ * checkName walks the text once, code point by code point, and drops each leading hyphen or
+ * disallowed character with a message. It counts every character it keeps but stores only the first
+ * kMaxNameLength of them, so the final text of a long paste takes no more room than a name.
+ * NameCheckResult keeps the original, its boundaries and the removed indices, so that boxTextAt can
+ * measure the text of a message and replay the removals.
  */
 #include "core/coding/namecheck.h"
 
@@ -12,7 +14,16 @@
 
 namespace {
 
-// A character spans two units only for a surrogate pair, as checkName's boundaries mark it; the
+// Where the character that starts at `begin` ends. Only a surrogate pair spans two units: a lone
+// high surrogate, or one at the text's end, counts as a character of one unit.
+qsizetype characterEnd(const QString &text, qsizetype begin)
+{
+    const bool pair = text.at(begin).isHighSurrogate() && begin + 1 < text.size() &&
+                      text.at(begin + 1).isLowSurrogate();
+    return begin + (pair ? 2 : 1);
+}
+
+// The code point of the character between `begin` and `end`, as characterEnd finds it; a surrogate
 // pair is joined so that it is judged as one character.
 char32_t codePointAt(const QString &text, qsizetype begin, qsizetype end)
 {
@@ -39,25 +50,22 @@
 
     const qsizetype units = text.size();
     result.m_boundaries.reserve(units + 1);
-    for (qsizetype i = 0; i < units;) {
-        result.m_boundaries.append(i);
-        // A lone high surrogate, or one at the text's end, counts as a character of one unit.
-        const bool pair =
-            text.at(i).isHighSurrogate() && i + 1 < units && text.at(i + 1).isLowSurrogate();
-        i += pair ? 2 : 1;
-    }
-    result.m_boundaries.append(units);
 
-    const qsizetype characters = result.m_boundaries.size() - 1;
+    // Every kept character is counted, since the positions and the length limit go by the whole
+    // kept text. Only the first kMaxNameLength are stored: the final text holds no more, and it
+    // would otherwise carry the room of a pasted megabyte with it.
+    qsizetype keptCount = 0;
     QString kept;
-    kept.reserve(qMin<qsizetype>(units, 1024));
-    for (qsizetype j = 0; j < characters; ++j) {
-        const qsizetype begin = result.m_boundaries.at(j);
-        const qsizetype end = result.m_boundaries.at(j + 1);
+    kept.reserve(qMin<qsizetype>(units, kMaxNameLength));
+    for (qsizetype begin = 0, end = 0; begin < units; begin = end) {
+        end = characterEnd(text, begin);
+        // The character's index is the number of characters that start before it.
+        const qsizetype index = result.m_boundaries.size();
+        result.m_boundaries.append(begin);
         const char32_t c = asciiLower(codePointAt(text, begin, end));
         // The position is counted in the text of that moment: in "a!!b" both "!" are reported at
         // position 2, since the first is gone when the second is seen.
-        const qsizetype position = kept.size() + 1; // kept text is ASCII: units == characters
+        const qsizetype position = keptCount + 1;
         NameCheckMessage message{};
         // Leading whenever nothing is kept yet: in "!-b" the "!" is removed at position 1, then
         // the hyphen stands first and is removed too.
@@ -66,9 +74,11 @@
         } else if (!isAllowedCharacter(c)) {
             message.kind = NameCheckMessage::Kind::BadCharacter;
         } else {
-            // The original unit is kept, capitals included; only the check uses the lowered code
-            // point.
-            kept.append(text.at(begin));
+            // A kept character is ASCII, so it is a single unit. The original unit is stored,
+            // capitals included; only the check uses the lowered code point.
+            if (keptCount < kMaxNameLength)
+                kept.append(text.at(begin));
+            ++keptCount;
             continue;
         }
         // Clamped so that a text longer than int can count still gives a valid position.
@@ -77,17 +87,18 @@
         // character still in it.
         message.removedBefore = result.m_removed.size();
         result.m_messages.append(message);
-        result.m_removed.append(j);
+        result.m_removed.append(index);
     }
+    // The text's end closes the last character.
+    result.m_boundaries.append(units);
 
     // Checked once, after every removal, with no position: only the kept length matters, and
-    // removedBefore covers all removals.
-    if (kept.size() > kMaxNameLength) {
+    // removedBefore covers all removals. The cut itself is already made, as `kept` stores no more.
+    if (keptCount > kMaxNameLength) {
         NameCheckMessage message{};
         message.kind = NameCheckMessage::Kind::TooLong;
         message.removedBefore = result.m_removed.size();
         result.m_messages.append(message);
-        kept.truncate(kMaxNameLength);
     }
     result.m_finalText = kept;
     return result;
@@ -101,8 +112,15 @@
     const NameCheckMessage &message = m_messages.at(index);
     if (message.removedBefore == 0)
         return m_original;
+    // Measured first, so that the text reserves its own length and not that of the original. The
+    // widths come from the boundaries, since a removed surrogate pair takes two units away.
+    qsizetype length = m_original.size();
+    for (qsizetype r = 0; r < message.removedBefore; ++r) {
+        const qsizetype removed = m_removed.at(r);
+        length -= m_boundaries.at(removed + 1) - m_boundaries.at(removed);
+    }
     QString text;
-    text.reserve(m_original.size());
+    text.reserve(length);
     qsizetype from = 0; // character index
     for (qsizetype r = 0; r < message.removedBefore; ++r) {
         const qsizetype removed = m_removed.at(r);
